Make the record times of SPOT files follow the timing of the pass they are built from. `BuildSpotFile` stamps its records at six lines a second from a whole second, even when the `THrptPassSpec` sets its own `ScanMicroseconds` or has a `StartMilliseconds` that falls inside a second. A test that loads such a file then sees line times that disagree with its own pass description. The seconds and microseconds of each record should reflect both settings, with the microseconds always below one million. Passes that start on a whole second and set no scan period must keep their present bytes.

`BuildSpotFile` writes a time into the header of every record: big-endian seconds since 1970 at byte 0 and microseconds at byte 4. Today the seconds are `unixSeconds + line / 6` and the microseconds are `line % 6 * 166667`. Both expressions depend only on the line number and the `unixSeconds` argument. The function receives a whole `THrptPassSpec`, but its timing fields play no part in these two values.

Two of those fields matter here. `ScanMicroseconds` is the line period of the pass, and zero means six lines a second. `StartMilliseconds` is the time of day of line 0, and it can fall inside a second. The helpers that produce line times for minor frames are documented to advance by the pass's own scan period, so a SPOT file built from the same description probably disagrees with the other formats as soon as either field is set.

The scan period error grows with the line number. Take a pass with `ScanMicroseconds` at 200000, which is five lines a second, starting on a whole second. Line 12 should lie 2.4 seconds after line 0, but the present expressions give 2 seconds and 0 microseconds. Line 3000 should lie 600 seconds after the start, and it is stamped at 500. A test that checks the duration of a pass, or derives positions from line times, would blame the loader for an error that the writer made.

The start error is constant but just as real. With `StartMilliseconds` at 43200400 and `unixSeconds` at 1683115200, line 0 begins at 400 milliseconds past the second. The present record for line 0 says 1683115200 and 0 microseconds. The `unixSeconds` parameter counts whole seconds, so a caller cannot pass the missing 400 milliseconds through it, although the microseconds field of the record has room for them.

I want to compute one offset in microseconds from the whole start second and split it afterwards. The offset is the sub-second part of `StartMilliseconds` plus the distance of the line from line 0. Dividing it by one million gives the seconds to add to `unixSeconds`, and the remainder is the microseconds field. Splitting once at the end makes the carry correct for any combination of start and period.

The carry is the case that a smaller fix would miss. With the 400 millisecond start and the default rate, line 5 has an offset of 400000 plus 833335, or 1233335 microseconds. If I only added the start fraction to the present microseconds expression, the field would hold 1233335, which is not a valid part of a second. With the split, the record says 1683115201 and 233335. The present code writes 1683115200 and 833335 for that line.

The default rate needs its own branch. A sixth of a second is not a whole number of microseconds, so multiplying the line number by 166667 would drift by two microseconds every second. The present code avoids this by counting whole seconds with `line / 6` and using the rounded period only inside a second. I keep that arithmetic when `ScanMicroseconds` is zero. Line 11 then still gives 1 second and 833335 microseconds, so a pass with a whole-second start and no scan period keeps its exact bytes.

I considered `LineMilliseconds`, which already takes the pass description and the line. It returns whole milliseconds, so line 1 at the default rate could not yield 166667 microseconds, and the bytes of every default file would change. A scan period that is not a multiple of a millisecond would also lose its fraction. It is a time of day as well, so I would have to subtract the start again and check what it does for a pass that crosses midnight. Working directly from `ScanMicroseconds` avoids all of that.

I also considered deriving the whole time from `StartMilliseconds` and ignoring `unixSeconds`. That does not work, because the description has a day of the year but no year, and callers state the start second explicitly. `unixSeconds` therefore keeps its meaning as the whole second in which line 0 begins, and the description adds only what the parameter cannot express. This assumes that a caller cuts the start down to its second and does not round it up. That still has to be checked in the tool that builds the pass corpus, if it uses a start inside a second.

The calculation is done in 64 bits. `ScanMicroseconds` is an `int64_t`, so its product with the line number is too. In the default branch the whole seconds are multiplied by a 64-bit constant. The results are narrowed to `uint32_t` only when they go into the record fields, as the present code does. `StartMilliseconds` is a time of day, so I treat it as non-negative, and the remainder by 1000 is then the part inside the second.

The header bytes get a small function of their own beside the other record helpers, as the Timestep records have theirs. The offset and the split sit in separate helpers, so that the default rate is explained in one place. The signature of `BuildSpotFile` does not change. The fuzz seeds call it with 1683115200 and need no adjustment. The video samples, their bit reversal and the record sizes have nothing to do with the time and stay as they are. The description at the top of the file should also say where the SPOT times come from.

A test should read bytes 0 to 7 of a few records directly instead of relying on the loader. The default pass pins line 5 at 833335 microseconds and line 6 at the next second with 0. A 200000 microsecond period pins line 12 at 2 seconds and 400000 microseconds. A start at 400 milliseconds pins line 0 at 400000, and line 5 covers the carry. One case with both settings is worth adding: with that start and period, line 3 lands exactly on the next second with 0 microseconds.

@@ -4,7 +4,8 @@
  * places a TVideoLayout's samples into a minor frame, and BuildLayoutPass packs one such frame per
  * line. The Timestep, SSB, 8-bit, SPOT and Quorum builders assemble their records from channel
  * lines and these helpers. Samples are masked to 10 bits throughout, and 8-bit formats keep the
- * top eight.
+ * top eight. Each SPOT record also carries the time of its line, which follows the start and the
+ * scan period of the THrptPassSpec.
  */
 #include "tests/support/StationFileWriter.h"
 
@@ -23,6 +24,11 @@
 constexpr int32_t SsbFrameWords = 630;
 constexpr int32_t SpotSamples = 1728;
 constexpr size_t SpotHeaderBytes = 416;
+constexpr int64_t MicrosecondsPerSecond = 1000000;
+// The rate of a pass that sets no scan period of its own. A sixth of a second is no whole number
+// of microseconds, so the rounded period serves only within a second.
+constexpr int32_t DefaultLinesPerSecond = 6;
+constexpr int64_t DefaultLineMicroseconds = 166667;
 
 void Append(TBytes& to, const TBytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -51,6 +57,31 @@
     std::vector<uint16_t> words(static_cast<size_t>(samples));
     for (int32_t i = 0; i < samples; ++i) words[static_cast<size_t>(i)] = passSpec.Samples(line, channel, i) & 1023;
     return words;
+}
+
+// The time fields of a SPOT record.
+struct TSpotTime {
+    uint32_t Seconds;       // since 1970
+    uint32_t Microseconds;  // within that second, always below 1,000,000
+};
+
+// Microseconds from line 0 to the line, by the pass's own scan period or at six lines a second.
+int64_t LineOffsetMicroseconds(const THrptPassSpec& passSpec, int32_t line) {
+    if (passSpec.ScanMicroseconds > 0) return line * passSpec.ScanMicroseconds;
+    // Whole seconds are counted apart, so that the rounded period does not add up over the pass.
+    return line / DefaultLinesPerSecond * MicrosecondsPerSecond +
+           line % DefaultLinesPerSecond * DefaultLineMicroseconds;
+}
+
+// unixSeconds is the whole second in which line 0 begins; StartMilliseconds supplies the part of
+// the start within that second.
+TSpotTime SpotLineTime(const THrptPassSpec& passSpec, int32_t line, int64_t unixSeconds) {
+    const int64_t startMicroseconds = passSpec.StartMilliseconds % 1000 * 1000;
+    // Start and line offset are added before the split, so that their sum carries into the
+    // seconds: 400000 + 833335 gives one second and 233335 microseconds.
+    const int64_t offset = startMicroseconds + LineOffsetMicroseconds(passSpec, line);
+    return {static_cast<uint32_t>(unixSeconds + offset / MicrosecondsPerSecond),
+            static_cast<uint32_t>(offset % MicrosecondsPerSecond)};
 }
 
 // Pads with zeros to the area size. The 1,488 telemetry bytes fill a DOS area of 2,560 with 1,072
@@ -89,6 +120,16 @@
     }
     Append(record, FrameTelemetry(BuildMinorFrame(passSpec, line), channelBytes));
     return record;
+}
+
+// The header bytes of one SPOT record: the line's seconds at byte 0 and its microseconds at
+// byte 4, both big-endian, and zeros after them.
+TBytes SpotHeader(const THrptPassSpec& passSpec, int32_t line, int64_t unixSeconds) {
+    const TSpotTime time = SpotLineTime(passSpec, line, unixSeconds);
+    TBytes bytes(SpotHeaderBytes, 0);
+    PutBigEndian32(bytes, 0, time.Seconds);
+    PutBigEndian32(bytes, 4, time.Microseconds);
+    return bytes;
 }
 
 }  // namespace
@@ -228,9 +269,7 @@
 TBytes BuildSpotFile(const THrptPassSpec& passSpec, int32_t lines, bool fi5, int64_t unixSeconds) {
     TBytes file;
     for (int32_t line = 0; line < lines; ++line) {
-        TBytes record(SpotHeaderBytes, 0);
-        PutBigEndian32(record, 0, static_cast<uint32_t>(unixSeconds + line / 6));
-        PutBigEndian32(record, 4, static_cast<uint32_t>(line % 6 * 166667));
+        TBytes record = SpotHeader(passSpec, line, unixSeconds);
         std::vector<uint16_t> samples;
         for (int c = 1; c <= 5; ++c) {
             const std::vector<uint16_t> channel = ChannelLine(passSpec, line, c, SpotSamples);
